The Applications folder lists programs that are meant for other desktops: it ignores the OnlyShowIn and NotShowIn keys of a desktop entry, so a settings tool made for KDE also appears under GNOME. Entries should follow these keys, judged by XDG_CURRENT_DESKTOP. If no desktop is set there, entries restricted by OnlyShowIn stay out. Entries with neither key should appear as before.

`desktopEntryName` returns nullopt for an entry that must not be shown, and the only visibility keys it consults are `NoDisplay` and `Hidden`. An entry can also restrict itself with `OnlyShowIn` and `NotShowIn`, which hold lists of desktop names, and the present condition never reads them. An application meant for another desktop therefore passes the check like any other and gets its name returned.

Take an entry with `Type=Application`, a name and `OnlyShowIn=KDE;`, while `XDG_CURRENT_DESKTOP` is `GNOME`. Today both flags are false, so the function goes on and the entry gets its name. With the new check, `GNOME` is in neither list and `onlyShowIn` is not empty, so `isMeantForCurrentDesktop` returns false and the result is nullopt. With `NotShowIn=KDE;` instead, nothing matches and `onlyShowIn` is empty, so the entry keeps its name.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first, so their order has to matter. With `GNOME-Classic:GNOME`, an entry that has `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` should stay out, because the first name that either key lists decides. Testing each key against the whole set of names would lose that precedence. GLib's desktop-entry class in GIO could probably answer the question, but the function already has the entry loaded in a `GKeyFile`. Reading two more keys with `g_key_file_get_string_list` avoids another library and a second parse of the same file. The check belongs beside the two flags, since all of them answer whether the entry may be shown, and the function already has a result for "no".

A missing key makes GLib return a null list, which becomes an empty `QList`. Empty names are dropped as well, so `OnlyShowIn=` or `OnlyShowIn=;` counts as no restriction, and the empty name that comes from splitting an unset variable matches nothing. When the variable is unset, an entry with a real `OnlyShowIn` list is left out, because no current desktop fits it, while one with only `NotShowIn` still appears. Names are compared exactly, including case. The string list GLib allocates is freed before the helper returns. The comment on `desktopEntryName` lists the reasons for hiding an entry, so it has to name this one too.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the session running it has no influence. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name case in which the first match wins, and the unset variable. An entry with neither key should appear in all of these settings. Existing entries without these keys get true from the new helper, so their result still depends on the same checks as now.

@@ -77,8 +77,37 @@
     return token && token->isCancelled();
 }
 
+// Whether a desktop entry is meant for the running desktop, by its OnlyShowIn and NotShowIn keys: the
+// first name in XDG_CURRENT_DESKTOP that either key lists decides. When neither lists any of them, the
+// entry is shown unless OnlyShowIn restricts it to other desktops.
+bool isMeantForCurrentDesktop(GKeyFile* file, const char* group) {
+    const auto desktopsUnder = [&](const char* key) {
+        QList<QByteArray> desktops;
+        gsize count = 0;
+        gchar** values = g_key_file_get_string_list(file, group, key, &count, nullptr);
+        if (!values)
+            return desktops;
+        for (gsize i = 0; i < count; ++i) {
+            if (*values[i] != '\0')
+                desktops.append(QByteArray(values[i]));
+        }
+        g_strfreev(values);
+        return desktops;
+    };
+    const QList<QByteArray> onlyShowIn = desktopsUnder("OnlyShowIn");
+    const QList<QByteArray> notShowIn = desktopsUnder("NotShowIn");
+    const QList<QByteArray> currentDesktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : currentDesktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // The name a desktop entry shows in the pinned locale, or nullopt when the entry must not be shown
-// (not an application, NoDisplay, Hidden, unreadable).
+// (not an application, NoDisplay, Hidden, meant for other desktops, unreadable).
 std::optional<QString> desktopEntryName(const QString& path) {
     GKeyFile* file = g_key_file_new();
     const auto freeFile = qScopeGuard([file] { g_key_file_free(file); });
@@ -89,7 +118,7 @@
     const auto flag = [&](const char* key) {
         return g_key_file_get_boolean(file, group, key, nullptr) != FALSE;
     };
-    if (flag("NoDisplay") || flag("Hidden"))
+    if (flag("NoDisplay") || flag("Hidden") || !isMeantForCurrentDesktop(file, group))
         return std::nullopt;
     gchar* type = g_key_file_get_string(file, group, "Type", nullptr);
     const bool isApplication = type && qstrcmp(type, "Application") == 0;
